The tests for collecting oxygen and for filling the pump tank only run each step with the amount it has by default, so a step that ignored its configured amount would still pass. They also check nothing about recording: a step inside a chain should leave no completed id behind, while a standalone step should record its own. Cover both steps with other amounts and both recording rules. Also cover pickups that the provider never announced and oxygen given before the pump step is activated. The existing checks must stay as strict as they are.

The two step tests at the end of this file each cover one good scenario, but both run their step at its default amount. The oxygen test writes `requestedOxygenAmount = 3`, and 3 is also the default that the step's header gives. The pump test does not touch the amount, and its comment says that it stays at the default of 5. If either step compared against a literal instead of its field, both tests would still pass.

The second gap concerns recording. Both tests set `isTutorialChainTutorial = true` and then look at completion counts, arrows and, for the oxygen step, the pickup count. The contract in the tutorial base class is that a standalone step is recorded under its own id, while a chain step records nothing and leaves that to its chain. Neither half of that contract is checked for these two steps, although a `TutorialManager` is created in both tests and could simply be asked.

The reason these cases are missing is easy to see in the test bodies. Each test builds its whole world inline: the save store, the manager, the provider or the pump with its tank, the arrow, the step and the completion counter. The fixture classes themselves are empty. A second scenario would mean copying nearly all of that, so I move the setup into the fixtures first and then write short cases on top of it.

For the oxygen step, the order of the setup matters. The step activates itself when it starts, so its fields have to be filled while its object is still inactive. I therefore give the fixture one `StartStep` that takes the requested amount and whether the step belongs to a chain, fills everything, switches the object on and runs one frame. A test cannot set the amount too late that way, and the existing scenario becomes `StartStep(3)`.

The pump step is different, because it waits for an explicit `ActivateTutorial` call. Its fixture method is `MakeStep`, and it stops before activation. This keeps the amount of 5 as the untouched default in the existing scenario, lets another case set `oxygenAmountNeed` itself, and leaves room to raise tank events before the step is active. Folding activation into the helper would hide that moment.

I considered value-parameterized tests over a list of amounts. They would cover the amounts, but the interesting cases also differ in what happens before completion, such as an unannounced pickup or oxygen given early. Named tests say directly which rule broke. I also considered one shared base fixture for both steps, but only the store, the manager and the counter are common, so it would save little and make each setup harder to read.

The first new oxygen case asks for one pickup. It raises `Collected` on a pickup that never went through `ResourceSpawned`, and expects zero completions and a count of 0. Then it collects an announced pickup and expects one completion and a count of 1. With today's amount of 3, a step that always waits for three pickups looks correct. With an amount of 1, such a step would still report 0 completions after the announced pickup, and the case would fail.

The unannounced pickup is worth including because the existing scenario only checks a pickup that is announced after completion, when nothing should count any more. That does not show what happens while the step is still open. The step hears about pickups through its provider, so a stray pickup has no connection to it and must not move the count.

For the pump, the corresponding case sets the amount to 2 and raises `OxygenGiven` twice before calling `ActivateTutorial`. Those two units would already be enough if they counted, so `ended` must be 0. After activation, one unit leaves it at 0 and the second brings it to 1. A step that ignored the setting and waited for 5 would still be at 0 there. The step's header overrides no lifecycle hook that runs before activation, so it has no earlier point at which to connect to the tank.

The recording cases build each step outside a chain. The oxygen step asks for two pickups: after the first, the id must not be recorded, and after the second it must be. The pump step keeps its default, so four units leave the id unrecorded and the fifth records it. Checking just before the goal matters, because a step that recorded its id on activation would otherwise satisfy the final check.

I give the steps the id `Orientation` in both fixtures instead of leaving the default, `BreakResourceProviders`. If a step recorded a fixed or default id, asking only for the default would not reveal it. With a different id, the positive check shows that the recorded value comes from the step's own field, and the oxygen case also asserts that `BreakResourceProviders` is absent.

For the chain half, the two existing scenarios are the right place. Both already complete their step with the chain flag set, so at the end I check that `CompletedTutorialIds()` is empty. An empty list is stronger than asking about one id, since it also catches a step that records under the wrong one. The manager is created fresh on a new store in each test, so nothing else should be in that list.

One lifetime detail deserves care. After a standalone step completes, I do not read the step again and only use the counter and the manager. I can't tell from the tests whether a completed standalone step keeps its object, so the cases should not depend on it. The counter becomes a fixture member and the completion handler captures `this`, which is safe as long as the step only reports while the test body runs.

None of the present expectations has to change. The arrow, the provider, the late pickups, the fifth and sixth units and the weak reference to the pump arrow are still checked with the same values, and only the source of the objects moves from local variables to fixture members. The introduction at the top of the file says that these tests count completions, which is no longer the whole story, so it should also mention the recorded ids.

@@ -4,7 +4,8 @@
  * chain from a sell step and an upgrade step, and then compare the raw preference strings with
  * what the save store returns. That shows the span in which writes are dropped, from the chain's
  * start to the first sell payment. The oxygen and pump tests need no planet: they wire one step to
- * a provider or a tank and count how often it reports completion.
+ * a provider or a tank, count how often it reports completion and ask the tutorial manager which
+ * ids were recorded.
  */
 #include "progression/tutorials/orientation_tutorials.h"
 
@@ -275,29 +276,46 @@
 
 namespace {
 
-class CollectOxygensTutorialTest : public world::testing::WorldTest {};
+class CollectOxygensTutorialTest : public world::testing::WorldTest {
+protected:
+    // The step activates itself when it starts, so its fields are filled before its object is
+    // switched on.
+    void StartStep(int requestedAmount, bool inChain = true) {
+        MakeSaveStore();
+        tutorials = engine::GameObject::Create("Tutorials")->AddComponent<TutorialManager>();
+        // Provider and arrow begin inactive, so finding them active later proves that the step
+        // switched them on.
+        provider = engine::GameObject::Create("Vent", nullptr, false)->AddComponent<ContinuousResourceProvider>();
+        arrow = engine::GameObject::Create("Arrow", nullptr, false);
+        engine::GameObject* go = engine::GameObject::Create("Collect Step", nullptr, false);
+        step = go->AddComponent<CollectOxygensTutorial>();
+        // Not the default id, so a recorded id can only come from this field.
+        step->tutorialID = TutorialID::Orientation;
+        step->isTutorialChainTutorial = inChain;
+        step->oxygenProvider = provider;
+        step->tutorialArrow = arrow;
+        step->requestedOxygenAmount = requestedAmount;
+        step->TutorialCompleted.Connect([this](engine::Ref<Tutorial>) { ++ended; });
+        go->SetActive(true);
+        Step();
+    }
+    Collectable* AnnouncedPickup() {
+        auto* pickup = engine::GameObject::Create("Oxygen")->AddComponent<Collectable>();
+        provider->ResourceSpawned.Raise(pickup);
+        return pickup;
+    }
+
+    TutorialManager* tutorials = nullptr;
+    ContinuousResourceProvider* provider = nullptr;
+    engine::GameObject* arrow = nullptr;
+    CollectOxygensTutorial* step = nullptr;
+    int ended = 0;
+};
 
 // Five pickups cover the edges of a goal of three: the first three count, the fourth is announced
 // in time but collected too late, and the fifth is both announced and collected after completion.
 TEST_F(CollectOxygensTutorialTest, TheThirdPickupCompletesAndLaterOnesAreNotCounted) {
-    MakeSaveStore();
-    engine::GameObject::Create("Tutorials")->AddComponent<TutorialManager>();
-    // Provider and arrow begin inactive, so finding them active later proves that the step
-    // switched them on.
-    auto* provider = engine::GameObject::Create("Vent", nullptr, false)->AddComponent<ContinuousResourceProvider>();
-    engine::GameObject* arrow = engine::GameObject::Create("Arrow", nullptr, false);
-    engine::GameObject* go = engine::GameObject::Create("Collect Step", nullptr, false);
-    auto* step = go->AddComponent<CollectOxygensTutorial>();
-    step->isTutorialChainTutorial = true;
-    step->oxygenProvider = provider;
-    step->tutorialArrow = arrow;
-    step->requestedOxygenAmount = 3;
-    int ended = 0;
-    step->TutorialCompleted.Connect([&ended](engine::Ref<Tutorial>) { ++ended; });
-    // The step activates itself when it starts, so its fields must be filled before its object is
-    // switched on.
-    go->SetActive(true);
-    Step();
+    StartStep(3);
     // It starts itself: the arrow and the provider come on.
     EXPECT_TRUE(arrow->activeSelf());
     EXPECT_TRUE(provider->gameObject()->activeSelf());
@@ -319,34 +337,75 @@
     EXPECT_EQ(ended, 1);
     // Stays at 3 although five pickups were collected.
     EXPECT_EQ(step->CollectedOxygenCount(), 3);
+    // Recording is left to the chain.
+    EXPECT_TRUE(tutorials->CompletedTutorialIds().empty());
+}
+
+// With a goal of one, a stray pickup would already complete the step if it counted.
+TEST_F(CollectOxygensTutorialTest, APickupTheProviderDidNotAnnounceIsNotCounted) {
+    StartStep(1);
+    auto* stray = engine::GameObject::Create("Oxygen")->AddComponent<Collectable>();
+    stray->Collected.Raise(stray);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(step->CollectedOxygenCount(), 0);
+    Collectable* announced = AnnouncedPickup();
+    announced->Collected.Raise(announced);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(step->CollectedOxygenCount(), 1);
+}
+
+TEST_F(CollectOxygensTutorialTest, AStandaloneStepRecordsItsOwnIdOnCompletion) {
+    StartStep(2, false);
+    Collectable* first = AnnouncedPickup();
+    Collectable* second = AnnouncedPickup();
+    first->Collected.Raise(first);
+    EXPECT_FALSE(tutorials->IsTutorialCompleted(TutorialID::Orientation));
+    second->Collected.Raise(second);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(tutorials->IsTutorialCompleted(TutorialID::Orientation));
+    EXPECT_FALSE(tutorials->IsTutorialCompleted(TutorialID::BreakResourceProviders));
 }
 
 }  // namespace
 
 namespace {
 
-class GiveOxygensToPumpMachineTutorialTest : public world::testing::WorldTest {};
+class GiveOxygensToPumpMachineTutorialTest : public world::testing::WorldTest {
+protected:
+    // Stops short of ActivateTutorial, so a test can still set the amount or use the tank first.
+    void MakeStep(bool inChain = true) {
+        MakeSaveStore();
+        tutorials = engine::GameObject::Create("Tutorials")->AddComponent<TutorialManager>();
+        engine::GameObject* pumpObject = engine::GameObject::Create("Pump", nullptr, false);
+        auto* pump = pumpObject->AddComponent<PumpMachineBuilding>();
+        tank = engine::GameObject::Create("Tank", pumpObject->transform())->AddComponent<PumpMachineBuildingTankController>();
+        pumpObject->SetActive(true);
+        // Kept inactive until the pump is in the building list, so the controller is enabled with
+        // its list complete.
+        engine::GameObject* buildingsObject = engine::GameObject::Create("Buildings", nullptr, false);
+        buildingsObject->AddComponent<BuildingsController>()->allBuildings.emplace_back(pump);
+        buildingsObject->SetActive(true);
+        step = engine::GameObject::Create("Tank Step")->AddComponent<GiveOxygensToPumpMachineTutorial>();
+        // Not the default id, so a recorded id can only come from this field.
+        step->tutorialID = TutorialID::Orientation;
+        step->isTutorialChainTutorial = inChain;
+        step->tutorialArrowPrefab = engine::GameObject::Create("Arrow Template", nullptr, false);
+        step->TutorialCompleted.Connect([this](engine::Ref<Tutorial>) { ++ended; });
+    }
+    void GiveOxygen(int units) {
+        for (int i = 0; i < units; ++i) tank->OxygenGiven.Raise();
+    }
+
+    TutorialManager* tutorials = nullptr;
+    PumpMachineBuildingTankController* tank = nullptr;
+    GiveOxygensToPumpMachineTutorial* step = nullptr;
+    int ended = 0;
+};
 
 // The needed amount is left at its default of 5 and each raise stands for one unit. Four raises
 // leave the step open, the fifth completes it, and a sixth must not complete it again.
 TEST_F(GiveOxygensToPumpMachineTutorialTest, TheFifthUnitCompletesTheStepNotTheFourth) {
-    MakeSaveStore();
-    engine::GameObject::Create("Tutorials")->AddComponent<TutorialManager>();
-    engine::GameObject* pumpObject = engine::GameObject::Create("Pump", nullptr, false);
-    auto* pump = pumpObject->AddComponent<PumpMachineBuilding>();
-    auto* tank = engine::GameObject::Create("Tank", pumpObject->transform())->AddComponent<PumpMachineBuildingTankController>();
-    pumpObject->SetActive(true);
-    // Kept inactive until the pump is in the building list, so the controller is enabled with its
-    // list complete.
-    engine::GameObject* buildingsObject = engine::GameObject::Create("Buildings", nullptr, false);
-    buildingsObject->AddComponent<BuildingsController>()->allBuildings.emplace_back(pump);
-    buildingsObject->SetActive(true);
-    engine::GameObject* arrowTemplate = engine::GameObject::Create("Arrow Template", nullptr, false);
-    auto* step = engine::GameObject::Create("Tank Step")->AddComponent<GiveOxygensToPumpMachineTutorial>();
-    step->isTutorialChainTutorial = true;
-    step->tutorialArrowPrefab = arrowTemplate;
-    int ended = 0;
-    step->TutorialCompleted.Connect([&ended](engine::Ref<Tutorial>) { ++ended; });
+    MakeStep();
     step->ActivateTutorial();
     ASSERT_NE(step->Arrow(), nullptr);
     // A weak reference: the step's arrow is expected to be gone one step after completion, and
@@ -360,6 +419,31 @@
     EXPECT_FALSE(arrow);
     tank->OxygenGiven.Raise();
     EXPECT_EQ(ended, 1);
+    // Recording is left to the chain.
+    EXPECT_TRUE(tutorials->CompletedTutorialIds().empty());
+}
+
+// The two early units would meet the goal of two by themselves if they counted.
+TEST_F(GiveOxygensToPumpMachineTutorialTest, UnitsGivenBeforeActivationDoNotCountTowardTheSetAmount) {
+    MakeStep();
+    step->oxygenAmountNeed = 2;
+    GiveOxygen(2);
+    EXPECT_EQ(ended, 0);
+    step->ActivateTutorial();
+    GiveOxygen(1);
+    EXPECT_EQ(ended, 0);
+    GiveOxygen(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(GiveOxygensToPumpMachineTutorialTest, AStandaloneStepRecordsItsOwnIdOnCompletion) {
+    MakeStep(false);
+    step->ActivateTutorial();
+    GiveOxygen(4);
+    EXPECT_FALSE(tutorials->IsTutorialCompleted(TutorialID::Orientation));
+    GiveOxygen(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(tutorials->IsTutorialCompleted(TutorialID::Orientation));
 }
 
 }  // namespace
